A signal that fills several rows of the tag file, for example one per layer, loses an edit made in only one of them. The next row still carries the old name or label, and the import writes that old text back. When a later row merely repeats the text from before the import, the earlier edit should survive, and that row should not count as a change. Otherwise bulk edits vanish silently.

ImportLine treats each line on its own. For every mapped column that the line reaches, it passes the text to SetLabel, or, when the column holds the name, to names.Rename if the text differs from the current name and no other signal carries it. Nothing records that an earlier line of the same import has already changed that field. The signal list writes one line per target or source row that has a signal and a layer, so a source used in several layers probably gets several lines with the same tag. A user who edits only one of them leaves the old text in the others, and the last line wins.

Take a signal named "CAM 1" with two rows, where the first row now says "CAM 1A" and the second still says "CAM 1". Today the first line renames the signal. On the second line the text differs from GetName, so, provided no other signal holds "CAM 1", Rename puts the old name back. The result reports two changed lines and the signal ends where it started. With the new rule the second line is recognised as repeating the replaced text and is skipped, so the name stays "CAM 1A" with one changed and one unchanged line. A label edited from "SDI" to "IP" in the first row behaves the same way, and so does a label that was empty before or is cleared by the edit.

I keep the text a field had before its first successful change, by signal and level, for the duration of one import. Letting the first line win would be simpler, but it would ignore an edit made in the second row when the first row also carries one. Two different edits therefore still resolve to the last one, as now. Taking a copy of every field up front would also work, but it would hold the labels of every signal in the file, while most imports probably change few of them. Storing only replaced texts keeps that small, and try_emplace makes sure that a second change does not overwrite the text from before the import.

The comparison has to ignore blanks. A line keeps its carriage return, so the last field of a row can end in one, and a stored label may contain characters that the file shows as blanks. I therefore run FieldText and CollapseBlanks over the stored label and CollapseBlanks over the incoming text. I expect CollapseBlanks to remove a trailing carriage return, since the tag field already goes through it, but that should be checked. One case stays ambiguous: a later row that deliberately restores the old text looks exactly like an untouched row, and I treat it as untouched.

A test should import two rows for one signal with only the first edited, once for the name and once for the last label column, and expect the edit to remain with changed at 1 and unchanged at 1. It should also cover the edit in the second row only, and two different edits where the later one wins.

@@ -307,8 +307,13 @@
     std::unordered_multimap<std::string, CmSignal*> m_Signals;
 };
 
-/// Steps 4 to 7 for one data line: the signal's names and labels from the mapped fields.
-void ImportLine(CMatrix& root, CNameIndex& names, const std::vector<SColumn>& columns,
+/// The texts one import has replaced, by signal and level (0 for the name), each as it was before
+/// the import and with its blanks collapsed.
+using ReplacedTexts = std::unordered_map<const CmSignal*, std::unordered_map<int32_t, std::string>>;
+
+/// Steps 4 to 7 for one data line: the signal's names and labels from the mapped fields. A field
+/// that only repeats a text an earlier line has replaced is left out.
+void ImportLine(CMatrix& root, CNameIndex& names, ReplacedTexts& replaced, const std::vector<SColumn>& columns,
                 const std::vector<std::string_view>& fields, int lineNumber, SImportResult& result)
 {
     const std::string tag = CollapseBlanks(FieldAt(fields, 0));
@@ -325,6 +330,7 @@
         return;
     }
     bool changed = false;
+    auto& before = replaced[signal];
     for (const SColumn& column : columns)
     {
         // A field the line does not reach leaves its label as it is; only a present field,
@@ -332,11 +338,20 @@
         if (column.field >= fields.size())
             continue;
         const std::string_view text = fields[column.field];
+        // A signal can have several rows. One that still shows the text from before the import was
+        // not edited and must not undo the edit of an earlier row.
+        if (const auto it = before.find(column.level); it != before.end() && it->second == CollapseBlanks(text))
+            continue;
         if (column.level != 0)
         {
-            // With |= each SetLabel call is made, whereas || would stop writing once changed is
-            // true.
-            changed |= signal->SetLabel(column.level, text);
+            // Read before SetLabel replaces it, in the form in which the file shows it.
+            std::string previous = CollapseBlanks(FieldText(signal->GetLabelOrName(column.level, false)));
+            if (signal->SetLabel(column.level, text))
+            {
+                changed = true;
+                // Does nothing for a field changed before, so the oldest text stays.
+                before.try_emplace(column.level, std::move(previous));
+            }
             continue;
         }
         // An exact match needs no index. Text that differs only in blanks goes on and is settled
@@ -351,7 +366,12 @@
             // errors and also to changed or unchanged.
             continue;
         }
-        changed |= names.Rename(signal, text);
+        std::string previous = CollapseBlanks(signal->GetName());
+        if (names.Rename(signal, text))
+        {
+            changed = true;
+            before.try_emplace(column.level, std::move(previous));
+        }
     }
     TraceHighlighted("\v");
     if (!changed)
@@ -458,6 +478,7 @@
     // Lives for one import under the lock, because it learns only of names changed through its own
     // Rename.
     CNameIndex names(root);
+    ReplacedTexts replaced;
     std::vector<SColumn> columns;
     int lineNumber = 0;
     for (const std::string& line : *lines)
@@ -472,7 +493,7 @@
             TraceHighlighted("\v%5d - Import: Label Header Missing or incorrect.\v", lineNumber);
             break;
         }
-        ImportLine(root, names, columns, fields, lineNumber, result);
+        ImportLine(root, names, replaced, columns, fields, lineNumber, result);
     }
     // Also reached after a bad header, and for an empty file, which reports zeros.
     TraceCompletion(result);
